The model predicate tests read results by port position but barely check which adapter stands there. Only the first port's NVRAM ids are compared with what the host was built with, the port-order test relies on a comment for its list order, and the model correction test runs on a host with one adapter. Please have the tests confirm that each port carries the subsystem ids it was built with, that the ports in the port-order test are grouped by adapter as expected, and that correcting one OEM adapter's model leaves a plain adapter's model unchanged.

These tests build a host from a small table of subsystem ids, load it into the lists, and then ask questions of a port by its position. That works only if the position really is the adapter that the table row describes. At present the first test asks for the NVRAM ids of `port(0)` and compares them with 0x1077 and 0x0141. That proves the ids travel from the builder to one port, and it says nothing about the other rows of the table.

The port-order test has the same gap in a sharper form. It asserts that there are seven ports, and then a comment states that serial order equals host order. The expectations after it, such as index 0 for `ports[0]` and index 1 for `ports[1]`, depend on that statement. The front end's device list is ordered by adapter serial number and then by WWPN, so the statement is a claim about a sort, and a claim like that deserves a check. If the order ever changes, a bare status number differs from another bare number, and whoever reads the failure has to work out whether the rule or the list is wrong.

The ids are the natural thing to compare, because the predicates recognise OEM adapters by variables 127 and 128 of the current NVRAM copy, and `GetNvramSubVendorID` and `GetNvramSubSystemID` return exactly those. A small helper, `ExpectNvramIds`, takes a port and the two expected values. I could compare serial number texts instead, since the comment gives their range, but that would tie the test to how the fixture numbers its adapters. Comparing ids against the table that built the host confirms the same order without repeating the serial texts.

In the first test I walk the `ids` table with a counter and check each port against its row. Position 0 gives 0x1077 and 0x0141 under both the present lines and the new ones. The later positions gain a check they do not have today in this place. The two direct expectations on `port(0)` stay, because they state literal values and do not depend on the loop being right.

For the port-order test, knowing the ids is not quite enough. Taking turns by port is a rule about ports of one adapter, so the test should also show that two neighbouring positions belong together. `GetFirstPortOnThisHBA` and `GetNumberOfPortsOnThisHBA` answer that from the device list, and a second helper, `ExpectPortOfAdapter`, checks both. They group ports by the adapter key, which is the serial number when it is known, so they also cover the serial half of the comment.

Two positions show what this gives. For position 3 the loop has `at` equal to 2, so the first port must be `ports[2]` and the count must be 2. For position 6, the single-port adapter, the first port must be `ports[6]` itself and the count must be 1. The present lines check neither of these facts; they go straight from the size of the list to the port index.

The last adapter in that test needs a little preparation. It is created with `AddChip25(0x2261, 1)` and its reference is then thrown away with `(void)gen6`, so its ids are whatever the builder defaults to. The adapter table passed to `ListsHost` has a row for 0x0289 with 0x1A77, which is probably meant for this adapter. I set those two ids on `gen6` explicitly. The adapter then matches a supported row by the test's own statement, and I can compare literal values without depending on a fixture default.

The model correction test has a different blind spot with the same root. Its host holds one port, and `updateModelStrForSingleBIOSHBA` must return 1 for it. A correction that ignored the ids and rewrote any port it was given would pass just as well. I keep that test as it is, apart from confirming that `ports[0]` is the 0x1014 and 0x027D adapter, and add a separate test with a second, plain adapter. Putting the second adapter into the existing host would mean changing its `ASSERT_EQ` on one port, and that is a check I want to leave alone.

In the new test I save the model text of `ports[1]`, correct `ports[0]`, and compare. Then I pass `ports[1]` to the correction itself and compare again. The first comparison catches a correction that reaches into another record, and the second catches one that does not look at the ids. The copy has to be a `std::string`, because `Model` is a character array inside the record and a pointer to it would follow any change, so `<string>` joins the includes.

I deliberately do not assert what the correction returns for the plain adapter. The header describes the function only as a start-up correction of OEM adapters and gives no return value for one that needs none, so a number there would be a guess. For the same reason I do not write down the corrected model text. What the test can fairly pin down is that the plain adapter's text is the same before and after.

Because the helpers run inside loops, a failure would otherwise point at a line in the helper with no hint of the position. I put a `SCOPED_TRACE` with the port number in both loops, built with `::testing::Message` so that it needs nothing beyond the test library. The grouping checks sit ahead of the port index expectations, so if the list order is wrong, the message about adapter identity comes first and explains the failures that follow it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixtures/adapters_properties_builder.h"
 #include "fixtures/host_builder.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using zvfix::ListsHost;
+
+// The port carries the subsystem ids its adapter was built with, so a result
+// read at a position is known to be that adapter's.
+void ExpectNvramIds(const SDMDevice* port, uint16_t ssvid, uint16_t ssdid) {
+    EXPECT_EQ(GetNvramSubVendorID(port), ssvid);
+    EXPECT_EQ(GetNvramSubSystemID(port), ssdid);
+}
+
+// The port is one of the `count` listed ports of the adapter that `first` leads.
+void ExpectPortOfAdapter(const SDMDevice* port, const SDMDevice* first, int count) {
+    EXPECT_EQ(GetFirstPortOnThisHBA(port), first);
+    EXPECT_EQ(GetNumberOfPortsOnThisHBA(port), count);
+}
 
 TEST(ModelPredicates, NvramIdsDecideTheOemPredicates) {
     zvfix::HostBuilder h;
@@ -31,6 +45,13 @@
     }
     ListsHost lists(h);
     auto port = [](uint32_t i) { return ListsHost::CorePort(i); };
+
+    uint32_t at = 0;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(::testing::Message() << "port " << at);
+        ExpectNvramIds(port(at), id.ssvid, id.ssdid);
+        at++;
+    }
 
     EXPECT_EQ(GetNvramSubVendorID(port(0)), 0x1077);
     EXPECT_EQ(GetNvramSubSystemID(port(0)), 0x0141);
@@ -67,12 +88,25 @@
         for (auto& p : a.ports) p.nvram = zvfix::MakeNvram(id.ssvid, id.ssdid, 256);
     }
     auto& gen6 = h.AddChip25(0x2261, 1);
-    (void)gen6;
+    gen6.subVendorId = 0x1A77;
+    gen6.subSystemId = 0x0289;
     ListsHost lists(h, zvfix::AdapterTable({zvfix::TableRow(0x027D, 0x1014), zvfix::TableRow(0x0170, 0x1028),
                                             zvfix::TableRow(0x0134, 0x1077), zvfix::TableRow(0x0289, 0x1A77)}));
     const auto ports = ListsHost::Ports();
     ASSERT_EQ(ports.size(), 7u);
     // Serial order equals host order here: ZV00010000 .. ZV00010003.
+    size_t at = 0;
+    for (const auto& id : ids) {
+        for (size_t i = at; i < at + 2; i++) {
+            SCOPED_TRACE(::testing::Message() << "port " << i);
+            ExpectNvramIds(ports[i], id.ssvid, id.ssdid);
+            ExpectPortOfAdapter(ports[i], ports[at], 2);
+        }
+        at += 2;
+    }
+    ExpectNvramIds(ports[6], 0x1A77, 0x0289);
+    ExpectPortOfAdapter(ports[6], ports[6], 1);
+
     EXPECT_EQ(GetPortIndexOEM(ports[0]), 0);
     EXPECT_EQ(GetPortIndexOEM(ports[1]), 1);
     EXPECT_EQ(CheckAdapterFlashUpdateStatus(ports[0], 0), 1);
@@ -94,9 +128,34 @@
     ListsHost lists(h);
     const auto ports = ListsHost::Ports();
     ASSERT_EQ(ports.size(), 1u);
+    ExpectNvramIds(ports[0], 0x1014, 0x027D);
     EXPECT_STREQ(ports[0]->DeviceNodeProperty.Model, "FCEC-piva");
     EXPECT_EQ(updateModelStrForSingleBIOSHBA(ports[0]), 1);
     EXPECT_EQ(updateModelStrForSingleBIOSHBA(nullptr), 0);
 }
 
+TEST(ModelPredicates, ModelCorrectionLeavesAPlainAdapterAlone) {
+    zvfix::HostBuilder h;
+    const struct {
+        uint16_t ssvid, ssdid;
+    } ids[] = {{0x1014, 0x027D}, {0x1A77, 0x0289}};
+    for (const auto& id : ids) {
+        auto& a = h.AddChip25(0x2261, 1);
+        a.subVendorId = id.ssvid;
+        a.subSystemId = id.ssdid;
+    }
+    ListsHost lists(h);
+    const auto ports = ListsHost::Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    ExpectNvramIds(ports[0], 0x1014, 0x027D);
+    ExpectNvramIds(ports[1], 0x1A77, 0x0289);
+
+    const std::string model = ports[1]->DeviceNodeProperty.Model;
+    EXPECT_EQ(updateModelStrForSingleBIOSHBA(ports[0]), 1);
+    EXPECT_STREQ(ports[1]->DeviceNodeProperty.Model, model.c_str());
+    // Given to the correction itself, the plain adapter keeps its model too.
+    updateModelStrForSingleBIOSHBA(ports[1]);
+    EXPECT_STREQ(ports[1]->DeviceNodeProperty.Model, model.c_str());
+}
+
 }  // namespace
